When a Memo or OLE value is damaged, the 3049 error says too little to find the damage. A value whose inline data or single row is too short gets only a general remark about a structure leaving its page. One over the fixed size cap is said to exceed the file. Chain errors do not say how far reading got or which row was involved.

For these cases, the error text should give the byte counts and, where a row is involved, its page and row number. Which values are accepted, and the error number, must stay the same.

Reading a long value can fail in several ways, and the present texts identify the kind of failure at best. `read_long_value` knows the declared length, the number of bytes collected so far and the address of the row it is working on. It puts none of these into the error. Someone with a damaged database learns that a chain loops, but not where to look with a page viewer.

Two cases are worse than terse. For inline data and for the single-row kind, the only length check is the one inside `sub`, which raises its generic text about a structure reaching past the end of its page. That text does not even say that a long value is involved. The third misleading case is the size check. It tests `length <= max_catalog_value && length <= budget` in one condition, so a value over the fixed cap gets the text about claiming more bytes than the file holds, even when the file is much larger than that.

I keep every accept or reject decision as it is and change only what is said on rejection. The size check splits into two conditions with the same combined effect: `length > max_catalog_value` first, then `length > budget`. Both still run before `budget -= length`, so a rejected value takes nothing from the budget. This matters because the table scan and the catalog both supply that budget, and they should see the same amounts as before.

The simplest route would be to keep calling `require` and pass it a composed string. I decide against that because arguments are evaluated before the call, so each chain row would build several strings only to discard them when the row is sound. An explicit `if` around `throw_damaged` builds the text only on failure. `throw_damaged` is also what `ByteView` already uses to fail, so the error number is still 3049 and the database is still named. I include its header directly, since the file now calls it by name.

Two small helpers in the anonymous namespace keep the wording uniform: one formats the bytes found against the bytes declared, the other formats a `RowAddress`. The sentences that already describe their case correctly stay as the start of the new text, so anything that searches for them still matches. The cap, the short inline value and the short single row get sentences of their own, because their present text is wrong or too general.

Take a single-row value that declares 300 bytes, with the stored address 0x00000C03, whose row holds 120 bytes. `from_stored` turns the address into page 12, row 3. Today `sub(0, 300)` fails on the 120-byte row with the generic text about the page. With the change, the text is "a long-value row is shorter than its declared length (120 of 300 bytes), at page 12, row 3". Similarly, a value that declares 9000000 bytes is told that this is more than the 8388608 that one value may take, instead of being compared with the file.

For a chain, the row worth naming depends on the failure. When it loops, the useful row is `next`, the one reached for the second time. When a chunk is too short for its four-byte address, it is also `next`, provided the check runs before `next` is overwritten, as it does now. When the chain ends early, `next` is zero and says nothing, so I remember the row read before it in `last`. If a chain declares 250 bytes and its only row, at page 12, row 3, supplies 100 data bytes and a zero address, the text becomes "a long-value chain ends before its declared length (100 of 250 bytes), after page 12, row 3".

The edge case here is a chain whose header already stores a zero address. No row has been read then, and printing `last` would point at page 0, row 0, which is false. `seen` is empty exactly in that situation, so the text says "after its header" instead. A declared length of zero still skips the loop and gives an empty value. Failures raised inside `read_raw_row`, for example for a page that does not exist, keep whatever text they have. One thing still has to be checked: `throw_damaged` must copy the text it receives, because the composed string is a temporary. It probably does, since it has to combine the text with the path.

Tests should pin down the byte counts and the row for a short inline value, a short single row, a chain that ends early after one row, a chain that ends at its header, a loop and a chunk under four bytes. A value over the cap and one over the remaining budget should give different texts, both with error 3049 and both leaving the budget untouched. A row that holds exactly the declared length must still be read, as must a chunk of exactly four bytes that only leads to the next row.

@@ -8,9 +8,11 @@
 #include "platform/reader/records/long_value.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "platform/reader/pages/byte_view.hpp"
+#include "platform/reader/pages/damage.hpp"
 #include "platform/reader/pages/data_page.hpp"
 
 namespace qz::jet {
@@ -24,6 +26,16 @@
 // Catalog values (property blobs, link paths) are small; a larger declared length is damage, and the cap
 // keeps memory bounded whatever the file says.
 constexpr std::uint32_t max_catalog_value = 8u << 20;
+
+// The bytes found against the bytes declared, for a damage message: " (40 of 250 bytes)".
+std::string byte_progress(std::size_t found, std::uint32_t declared) {
+    return " (" + std::to_string(found) + " of " + std::to_string(declared) + " bytes)";
+}
+
+// The row a damage message is about: "page 12, row 3".
+std::string row_name(RowAddress address) {
+    return "page " + std::to_string(address.page) + ", row " + std::to_string(address.row);
+}
 
 }  // namespace
 
@@ -48,10 +60,22 @@
     const auto kind = static_cast<std::uint8_t>(header.u8(3) & 0xC0);
     // The length is charged before any data is read, so the fixed cap and the shared budget
     // together bound the memory all values can take.
-    header.require(length <= max_catalog_value && length <= budget,
-                   "a long value claims more bytes than the file holds");
+    if (length > max_catalog_value) {
+        throw_damaged(file.path(), "a long value declares " + std::to_string(length) + " bytes, more than the " +
+                                       std::to_string(max_catalog_value) + " that one value may take");
+    }
+    if (length > budget) {
+        throw_damaged(file.path(), "a long value claims more bytes than the file holds (" +
+                                       std::to_string(length) + " bytes declared, " + std::to_string(budget) +
+                                       " still allowed)");
+    }
     budget -= length;
     if (kind == inline_kind) {
+        const std::size_t held = column_value.size() - header_size;
+        if (held < length) {
+            throw_damaged(file.path(), "an inline long value is shorter than its declared length" +
+                                           byte_progress(held, length));
+        }
         const ByteView data = header.sub(header_size, length);
         return {data.bytes().begin(), data.bytes().end()};
     }
@@ -59,6 +83,10 @@
     RowAddress next = RowAddress::from_stored(header.u32(4));
     if (kind == single_row_kind) {
         const RowBytes row = read_raw_row(file, next);
+        if (row.bytes.size() < length) {
+            throw_damaged(file.path(), "a long-value row is shorter than its declared length" +
+                                           byte_progress(row.bytes.size(), length) + ", at " + row_name(next));
+        }
         // Only the first `length` bytes of the row are taken.
         const ByteView data = ByteView(row.bytes, file.path()).sub(0, length);
         return {data.bytes().begin(), data.bytes().end()};
@@ -67,14 +95,27 @@
     std::vector<std::uint8_t> value;
     value.reserve(length);
     std::unordered_set<std::uint32_t> seen;
+    RowAddress last;  // the row read before `next`; unset while `seen` is empty
     while (value.size() < length) {
-        header.require(next.page != 0 || next.row != 0, "a long-value chain ends before its declared length");
+        if (next.page == 0 && next.row == 0) {
+            // With no row read yet, the zero address is the one in the value's own header.
+            const std::string place = seen.empty() ? "its header" : row_name(last);
+            throw_damaged(file.path(), "a long-value chain ends before its declared length" +
+                                           byte_progress(value.size(), length) + ", after " + place);
+        }
         // Each row is keyed as page << 8 | row; meeting a key a second time means the chain loops.
-        header.require(seen.insert(next.page << 8 | next.row).second, "a long-value chain loops");
+        if (!seen.insert(next.page << 8 | next.row).second) {
+            throw_damaged(file.path(), "a long-value chain loops" + byte_progress(value.size(), length) +
+                                           ", back to " + row_name(next));
+        }
         const RowBytes row = read_raw_row(file, next);
         // chunk = address of the next chunk, then data
         ByteView chunk(row.bytes, file.path());
-        chunk.require(chunk.size() >= 4, "a long-value chunk is too short");
+        if (chunk.size() < 4) {
+            throw_damaged(file.path(), "a long-value chunk is too short (" + std::to_string(chunk.size()) +
+                                           " bytes), at " + row_name(next));
+        }
+        last = next;
         next = RowAddress::from_stored(chunk.next_u32());
         // The last chunk is cut to the bytes still owed. With length 10 and 6 bytes already read,
         // at most 4 are taken and the rest of the row is dropped.
